Running a statement on the SQLite back end repeats its own housekeeping. Each way out of `Run` undoes the statement by hand, and the two exits for a bad placeholder or a failed bind reset it without clearing its bindings. Blob and text columns are also copied by two nearly equal branches. I want the cleanup and the column copying each written once, with `Run` short enough to follow as a sequence of steps. However `Run` is left, the statement should end up reset with its bindings cleared. Rows, affected counts and error messages must stay as they are.

`Run` does four jobs in one body: it binds the values, steps the statement, copies each row into a `Result`, and puts the statement back for the next use. The fourth job is the awkward one, because it is spread over every exit after `Prepare`. I count four of them: a placeholder without a value, a failed bind, a failed step, and the normal end.

Those four exits do not agree. The failed step and the normal end call `sqlite3_reset` and then `sqlite3_clear_bindings`. The two exits inside the binding loop call only `sqlite3_reset`. A reset does not drop bindings, so whatever the loop has bound before it gives up stays bound. Texts and blobs are bound with `SQLITE_STATIC`, and `Param` values are borrowed only for the duration of the `Run` call, so the kept statement can hold pointers to memory that the caller has already released.

A concrete input shows it. Take `SELECT $1, $3` with two params, the first being the text "abc". At `i` = 1 the name `$1` gives `n` = 1 and the text is bound. At `i` = 2 the name `$3` gives `n` = 3, which is greater than the 2 params, so `Run` resets the statement and returns "a statement's placeholder has no value". Parameter 1 still points at the caller's "abc" afterwards.

I do not see a wrong answer coming out of that today. The next `Run` of the same text walks all the parameters again and binds each one before it steps, so the stale pointer is replaced or the call is refused once more. The trouble is that correctness rests on this argument, while the comment at the normal end says that clearing is there precisely to drop such pointers. The rule should hold on every path, not on half of them.

There is a fifth way out that no exit handles: an exception. Copying a cell builds a `std::string` and appends it to the result, and either can throw when memory runs out. In that case the present code leaves the statement in the middle of its rows, still holding its read on the database. It is a rare case, but it is one more reason not to tie the cleanup to `return` statements.

So I want the cleanup owned by a small object whose destructor resets the statement and clears its bindings. `Run` creates it straight after the check that `Prepare` succeeded, and every later exit gets the same treatment, including stack unwinding. I call it `StatementReset` and delete its copy operations, since a second copy would only reset the statement again at an unexpected moment.

I considered a helper function called before each `return`. It would shorten the exits, but it would still have to be remembered at each one, and the two loop exits already differ from the other two. Another option is to reset and clear at the start of the next `Run`. That is worse, because a statement that has stepped but has not been reset keeps its hold on the database, possibly for a long time, and the bindings would outlive the caller's values by design.

The order of events needs care on the failure paths. The present code takes the error from the connection before it resets the statement after a failed step, so that the report is about that step. With the destructor this order comes for free: the expression in `return Failure(...)` is evaluated into the returned `Result` first, and locals are destroyed afterwards. `Failure` builds its message by string concatenation, so the result keeps no pointer into SQLite's own error text, and the unique and busy flags are computed at the same moment.

For a failed bind the order does change. Today the reset comes before `Failure` reads the connection's error. Afterwards the error is read first and the reset follows. The statement has not been stepped at that point, so the reset has no failed run of its own to report, and I expect the same code and message either way. Reading the error first is also the safer order, because it does not depend on what a reset does to the connection's last error.

The binding loop itself moves into a private member, `BindAll`, that returns a `Result`: an empty successful one, or the failure for `Run` to pass on. A plain bool or SQLite code would not be enough, because the loop has two kinds of failure and only one of them comes from the connection. The checks stay exactly as they are: `n` below 1, `n` above the number of params, and characters left over after the number are all refused with the same message. The loop stays non-static because a failed `Bind` needs `_db` for its message.

The second repetition is in the row loop. The blob branch and the text branch both fetch a pointer, ask for `sqlite3_column_bytes`, and add a string whose length is 0 when the pointer is null. They differ in one call, `sqlite3_column_blob` against `sqlite3_column_text`. A static `CopyCell` can choose that call by the column's type and share the rest. Both calls return pointers that convert to `const void*`, so one variable serves both.

Two details have to survive the merge. The length must be asked for after the pointer is fetched, since reading an integer or a real as text converts it and may change the length. The type must also be read before either fetch, because it decides which fetch is right. With `SELECT 7, NULL, x''` the present code gives the text "7", a null cell, and an empty cell that is not null. The shared path gives the same three: 7 goes through the text call, NULL returns early, and the empty blob comes back as a null pointer with a length of 0.

At the normal end the affected count is still read while the statement is untouched, because `SetAffected` runs before `result` is returned and the cleanup follows that. The cleanup object is declared before `result`, so it is destroyed after it, which is harmless because the cells own copies of their bytes. The comment that explains the reset and the clearing moves to the new class, where it now describes every exit, and the remark about taking the error first moves to the place where the object is created.

Tests should pin the behaviour rather than the structure. One case is a statement refused for a missing value and then run again with enough values, expecting the right row the second time. Another is a unique violation, checking that `uniqueViolation()` is still set and that the same insert then works with a fresh key. A third selects an integer, a NULL, an empty blob and a blob with a zero byte inside, and compares texts and `IsNull`. The cleared bindings after a refusal are not observable through `Connection`, so that part rests on reading the destructor.

@@ -29,6 +29,23 @@
     return Result::Failure(what + ": " + sqlite3_errmsg(db), unique, busy);
 }
 
+// Readies a statement for its next use when Run is left, by whichever way. The reset ends the
+// statement's hold on the database; clearing the bindings drops pointers into the caller's values,
+// which may not outlive the call.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* stmt) : _stmt(stmt) {}
+    ~StatementReset() {
+        sqlite3_reset(_stmt);
+        sqlite3_clear_bindings(_stmt);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* _stmt;
+};
+
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(sqlite3* db) : _db(db) {}
@@ -48,64 +65,22 @@
     Result Run(std::string_view sql, const std::vector<Param>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
         if (!stmt) return Failure(_db, "cannot prepare a statement");
-        // Placeholders are SQLite's named "$N" parameters: each name says which value it takes.
-        const int count = sqlite3_bind_parameter_count(stmt);
-        for (int i = 1; i <= count; ++i) {
-            const char* name = sqlite3_bind_parameter_name(stmt, i);
-            char* end = nullptr;
-            // "$2" gives 2 and takes params[1]. A name used twice in the SQL is one parameter to
-            // SQLite and is bound once. A nameless "?" gives 0, and "$2x" leaves end on the x;
-            // both are refused below.
-            const long n = name && name[0] == '$' ? std::strtol(name + 1, &end, 10) : 0;
-            if (n < 1 || n > static_cast<long>(params.size()) || (end && *end)) {
-                sqlite3_reset(stmt);
-                return Result::Failure("a statement's placeholder has no value");
-            }
-            if (Bind(stmt, i, params[static_cast<std::size_t>(n - 1)]) != SQLITE_OK) {
-                sqlite3_reset(stmt);
-                return Failure(_db, "cannot bind a value");
-            }
-        }
+        // Every return below builds its Result before the reset, so an error is taken while the
+        // failed call is still what the connection reports on.
+        const StatementReset reset(stmt);
+        Result bound = BindAll(stmt, params);
+        if (!bound.ok()) return bound;
         Result result;
         const int columns = sqlite3_column_count(stmt);
         result.SetColumns(static_cast<std::size_t>(columns));
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const int type = sqlite3_column_type(stmt, c);
-                if (type == SQLITE_NULL) {
-                    result.AddCell({}, true);
-                } else if (type == SQLITE_BLOB) {
-                    const void* bytes = sqlite3_column_blob(stmt, c);
-                    const int n = sqlite3_column_bytes(stmt, c);
-                    // SQLite returns a null pointer for an empty blob, hence the length of 0 in
-                    // that case.
-                    result.AddCell(std::string(static_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(n) : 0), false);
-                } else {
-                    // Integers and reals are read as text too, so 7 arrives as "7", in the form
-                    // the PostgreSQL side also answers. The length is asked for after the
-                    // conversion, which may change it.
-                    const unsigned char* text = sqlite3_column_text(stmt, c);
-                    const int n = sqlite3_column_bytes(stmt, c);
-                    result.AddCell(std::string(reinterpret_cast<const char*>(text), text ? static_cast<std::size_t>(n) : 0), false);
-                }
-            }
-        }
-        if (rc != SQLITE_DONE) {
-            // The error is taken before the reset, while the failed step is still what the
-            // connection reports on.
-            Result failed = Failure(_db, "a statement failed");
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            return failed;
-        }
+            for (int c = 0; c < columns; ++c) CopyCell(stmt, c, result);
+        }
+        if (rc != SQLITE_DONE) return Failure(_db, "a statement failed");
         // sqlite3_changes keeps the count of the last write, so after a SELECT it would report an
         // earlier statement's rows.
         if (!sqlite3_stmt_readonly(stmt)) result.SetAffected(sqlite3_changes(_db));
-        // The reset ends the statement's hold on the database and readies it for reuse; clearing
-        // the bindings drops pointers into the caller's values, which may not outlive this call.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         return result;
     }
 
@@ -147,6 +122,27 @@
         return stmt;
     }
 
+    // Gives every placeholder of the statement its value, or answers why one cannot have it.
+    Result BindAll(sqlite3_stmt* stmt, const std::vector<Param>& params) {
+        // Placeholders are SQLite's named "$N" parameters: each name says which value it takes.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        for (int i = 1; i <= count; ++i) {
+            const char* name = sqlite3_bind_parameter_name(stmt, i);
+            char* end = nullptr;
+            // "$2" gives 2 and takes params[1]. A name used twice in the SQL is one parameter to
+            // SQLite and is bound once. A nameless "?" gives 0, and "$2x" leaves end on the x;
+            // both are refused below.
+            const long n = name && name[0] == '$' ? std::strtol(name + 1, &end, 10) : 0;
+            if (n < 1 || n > static_cast<long>(params.size()) || (end && *end)) {
+                return Result::Failure("a statement's placeholder has no value");
+            }
+            if (Bind(stmt, i, params[static_cast<std::size_t>(n - 1)]) != SQLITE_OK) {
+                return Failure(_db, "cannot bind a value");
+            }
+        }
+        return {};
+    }
+
     static int Bind(sqlite3_stmt* stmt, int i, const Param& p) {
         if (std::holds_alternative<std::nullptr_t>(p)) return sqlite3_bind_null(stmt, i);
         if (const auto* v = std::get_if<long long>(&p)) return sqlite3_bind_int64(stmt, i, *v);
@@ -159,6 +155,21 @@
         }
         const Blob& b = std::get<Blob>(p);
         return sqlite3_bind_blob64(stmt, i, b.bytes.data() ? b.bytes.data() : "", b.bytes.size(), SQLITE_STATIC);
+    }
+
+    // Adds column c of the current row to the result.
+    static void CopyCell(sqlite3_stmt* stmt, int c, Result& result) {
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_NULL) {
+            result.AddCell({}, true);
+            return;
+        }
+        // Integers and reals are read as text too, so 7 arrives as "7", in the form the PostgreSQL
+        // side also answers. The length is asked for after the conversion, which may change it.
+        const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(stmt, c) : sqlite3_column_text(stmt, c);
+        const int n = sqlite3_column_bytes(stmt, c);
+        // SQLite returns a null pointer for an empty blob, hence the length of 0 in that case.
+        result.AddCell(std::string(static_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(n) : 0), false);
     }
 
     sqlite3* _db;
